The SHA-256 tests don't cover FinishSha256Hex, or a record that is started again after use. Check both against each known digest in the table, including a restart while a byte is still waiting, because stale state there would silently produce wrong file names.

The comment at the top of the test names two paths to a digest: Sha256Hex in one call, and InitSha256, AddSha256 and FinishSha256 piece by piece. The piecewise path turns the digest bytes into text with its own snprintf loop and compares hex with c.digest. The engine header also offers FinishSha256Hex, which finishes a record and returns 64 lowercase digits, and neither path in that comment mentions it. The header also says that a finished record must be started again before another use, but after the EXPECT_STREQ the loop body simply ends, so sha is not used again there.

I put the new check right after that EXPECT_STREQ, because sha has just been finished and c.digest is the value to expect. A separate test with its own message would need another expected digest and would cover fewer lengths. Replacing the snprintf loop with FinishSha256Hex would be shorter, but it would drop the direct check of the bytes that FinishSha256 writes, so the loop stays. A restart straight after finishing may not be enough, since I have not checked whether FinishSha256 leaves blockBytes at zero. I therefore start the record, fold in one byte "x", and start it once more before adding the message.

For "abc", the present lines compare the Sha256Hex result and the snprintf text, which both begin ba7816bf, and then move on. With the new lines, the same record takes "x", is started again, takes the three bytes of "abc", and FinishSha256Hex must return the same 64 digits. If InitSha256 failed to clear blockBytes and totalBytes, the record would hash "xabc" instead, and the check would fail. For the empty message, the expected text begins e3b0c442, while a leftover byte would give the digest of "x".

The empty message reaches AddSha256 with a count of 0. That should be harmless, since Sha256Hex probably makes the same call for an empty view. The failure text needs its own suffix so that it is distinct from " in pieces". The opening comment has to say three ways instead of two, and its remark about the two closing checks still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks SHA-256 against known digests in two ways: in one call through Sha256Hex, and piece by
- * piece through InitSha256, AddSha256 and FinishSha256. One table drives both paths, so a message
- * must give the same digest however it is split. Two closing checks cover the optional argument
- * that shortens the hex text.
+ * Checks SHA-256 against known digests in three ways: in one call through Sha256Hex, piece by
+ * piece through InitSha256, AddSha256 and FinishSha256, and through FinishSha256Hex in a record
+ * that was used before and started again. One table drives all three paths, so a message must give
+ * the same digest however it is split and whatever its record held earlier. Two closing checks
+ * cover the optional argument that shortens the hex text.
  */
 #include "engine/core/sha256.h"
 
@@ -54,6 +55,13 @@
         // needs the extra byte in hex.
         for (size_t i = 0; i < kSha256Bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
         EXPECT_STREQ(hex, c.digest) << c.name << " in pieces";
+        // The finished record is started again, given a byte that waits in its block, and started once
+        // more: neither the first digest nor that byte may show in what FinishSha256Hex returns.
+        InitSha256(sha);
+        AddSha256(sha, "x", 1);
+        InitSha256(sha);
+        AddSha256(sha, c.message.data(), c.message.size());
+        EXPECT_EQ(FinishSha256Hex(sha), c.digest) << c.name << " in a record started again";
     }
     // The second argument counts hex digits, not digest bytes, and a count above 64 gives the full
     // 64.
